When the player bins a second item while the dustbin lid is still moving from the first one, the two runs of the lid animation play on top of each other and compete for the lid's picture. Binning an item should always show the lid closing cleanly from its first frame, so that quick clearing of burnt food gives clear feedback. The sound should still play for each item.

`playBinning` plays the lid sound, looks up the lid and passes a fresh `scene.animation("cap%d.png", 4, 0.1f)` to `runAction`. That action makes one pass over four frames at 0.1 s each, so it lasts 0.4 s. Nothing in the function checks for or stops an earlier pass, and a node can have several actions running at once. Two items binned within 0.4 s therefore leave two frame animations setting the same sprite's picture.

Suppose the second item arrives 0.2 s after the first. Under the present lines the first pass is about to show frame 3 while the second pass starts at frame 1. Around 0.3 s the first wants frame 4 and the second wants frame 2. The picture then depends on which action is stepped last and on when each one sets its frame, so the lid may jump back and forth. With the new behaviour the first pass is stopped at 0.2 s, and the lid shows frames 1 to 4 from there, finishing at 0.6 s. A single item gives the same result as today: one pass of 0.4 s from the first frame.

I give the closing animation a tag of its own and stop the action with that tag before starting the next one. `stopAllActions` would be shorter, but it would also end any other action that the lid might be given, and this function has no claim on those. Ignoring the second request while a pass is running is another option, but then the second item would get a sound without a lid movement that belongs to it. Storing the running action's pointer would need a field in the scene and care about its lifetime, whereas a tag needs neither.

The tag and the restart go into a small file-local helper beside `unhighlight`, so `playBinning` keeps its signature and its callers need no change. The sound comes first and does not depend on the lid, so it still plays for every item, even when there is no lid. The helper sets the tag only when `scene.animation` returns an action, and it still passes the result to `runAction`, which logs a null action and returns null. Action tags are separate from the tags of nodes, so the value 1 cannot clash with a node tag. It still has to be checked that no other code runs an action tagged 1 on the lid. When no pass is running, stopping by tag should simply find nothing, which is the usual case for the first item.

A test should bin two items 0.2 s apart and expect `getNumberOfRunningActions` on the lid to be 1 right after the second, where the present code gives 2. It should also check that the lid is still animating 0.3 s after the second item and has finished soon after 0.4 s. A third check can run some untagged action on the lid and confirm that binning leaves it running.

@@ -70,6 +70,19 @@
      "isGrillFoodTouched"},
 };
 
+// Marks the lid's closing animation among the lid's actions, so that it can be stopped without
+// touching any other.
+constexpr int kLidClosingActionTag = 1;
+
+// Shows the lid closing from its first frame. A pass still running from the item before is stopped
+// first: two at once would both set the lid's picture, each to a different frame.
+void restartLidClosing(PlayingScene& scene, engine::Node& lid) {
+    lid.stopActionByTag(kLidClosingActionTag);
+    const engine::Ref<engine::FiniteTimeAction> closing = scene.animation("cap%d.png", 4, 0.1f);
+    if (closing) closing->setTag(kLidClosingActionTag);
+    lid.runAction(closing);
+}
+
 // Resets a dish whose scale is exactly the highlight's; one at another scale, for instance in the
 // middle of an animation, is left alone.
 void unhighlight(engine::NodeArray* dishes) {
@@ -172,7 +185,8 @@
     engine::Director::getInstance().getAudio().playEffect("sound/metal_bin_lid_close.mp3");
     engine::Node* lid =
         scene.dustBin ? scene.dustBin->getChildByName(node_names::kDustbinLid) : nullptr;
-    if (lid) lid->runAction(scene.animation("cap%d.png", 4, 0.1f));
+    // Items binned in quick succession each get the whole movement, counted from the latest one.
+    if (lid) restartLidClosing(scene, *lid);
 }
 
 void playHighlightBeep() {
